`QueryMaskBreaches` is hard to read because its per-template loop mixes the rule it checks with bookkeeping. Merging the colliders' bounds spells out the same comparison for x, y and z of both corners, and filtering the query result and formatting the breach text also sit inline in the nested loops. The list of template names is also declared empty and filled later. Please restructure it so that the main function reads as the rule itself, with the supporting steps separated out. This is a pure refactor: the same breaches, in the same order and with the same text, must come back.

The rule that `QueryMaskBreaches` enforces is short: with a given mask, a sphere around a template's colliders may meet at most one of them, and never one for which `MetByQueries()` is false. In the present code that rule is the `hidden` flag and the condition `met.size() <= 1 && !hidden`. Around them sit a bounds merge, a filter over the query result and a string-building loop, all written out at the same level. A reader has to get past these mechanics to find the two lines that decide anything.

The bounds merge is the most repetitive part. It calls `std::min` three times for `all.min` and `std::max` three times for `all.max`, with the component names typed out in each call. A slip such as comparing `b.min.y` with `all.min.z` would be easy to miss there, and it would quietly give a wrong sphere. I want one function per corner, `LowerCorner` and `UpperCorner`, so that the merge itself only says which corner comes from which pair of boxes.

On top of those two I put `BoundsAround`, which takes the collider list and returns the box holding them all. It still starts from the first collider's bounds and then visits the whole list, so the first collider is merged with itself, which changes nothing. It calls `front()`, so it needs a non-empty list. The caller already has `if (own.empty()) continue;` directly before that point, and I state the requirement in the helper's comment, because the guard is no longer next to the code that relies on it.

As an example, take two colliders whose bounds are (0,0,0) to (1,2,1) and (1,0,0) to (2,1,1). The present loop ends with `all` running from (0,0,0) to (2,2,1). The diagonal is 3, so the centre is (1, 1, 0.5) and the radius is 1.51. With the helpers, the lower corner of the second step is the component-wise minimum of (0,0,0) and (1,0,0), and the upper corner is the component-wise maximum of (1,2,1) and (2,1,1). That is the same box, and the centre and radius expressions that use it stay as they are. I also keep the argument order of every `std::min` and `std::max` call, so even ties resolve the same way.

The filter after `QuerySphere` becomes `OwnCollidersMet`. It runs the query and drops every collider that is not in `own`, exactly as the inline `std::erase_if` does. `std::erase_if` keeps the relative order of what remains, so the names in a breach line still follow the order in which the query returned the colliders. The explanation of why foreign colliders are dropped moves with the code. At the call site `met` can now be `const`, since nothing modifies it after that point, and the `std::any_of` over it only reads.

The text of a breach moves to `BreachLine`. For a template named "Shed", mask 16 and two colliders on objects named "Wall" and "Door", the present lines build "Shed: mask 16 meets Wall, Door", and the helper builds the same string with the same separator logic. If just one collider is met and it is hidden from queries, for instance the one on "Door", both give "Shed: mask 16 meets Door". This text must not drift, because the tests compare the returned vector with `EXPECT_EQ`, and at least one of those comparisons probably expects a breach rather than an empty result.

The template names are currently gathered by declaring `names` empty and assigning it inside a bare block whose only purpose is to end the first engine's life. `GameQueryMasks` already uses an immediately invoked lambda to fill its array, so I use the same form here and `names` becomes `const`. The lifetime matters: a second `Engine` made while one lives throws `std::logic_error`. The lambda's `engine` is destroyed when the lambda returns, before the loop makes its own, and the returned vector holds its own strings, so it does not depend on that engine.

I considered moving the whole body of the per-template loop into one function. That would only relocate the mixture, since the new function would still contain the merge, the filter and the formatting. I also leave the `hidden` flag and the condition after it in place, with their comment, because they are the rule and belong where the reader looks for it. Component-wise minimum and maximum could arguably live beside `Vector3` in the engine, but that would widen an engine header for the sake of one check.

The helpers go into an unnamed namespace directly before `QueryMaskBreaches`, so they stay private to this source file and cannot collide at link time with anything else in the tests. The signature of `QueryMaskBreaches` and its default masks are untouched, so callers that pass only a registration function, and callers that also pass their own masks, compile as before. Nothing new has to be included, because the helpers use only the types and algorithms that the function already uses.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts that moved. The useful cases are a template with two colliders on one mask, which fixes the separator and the order of names, and a template with a single collider that queries should not meet, which fixes the `hidden` branch. A template whose colliders lie apart on more than one axis would also exercise the corner merge. The empty result over the game's real templates has to stay empty.

@@ -41,16 +41,56 @@
     return kMasks;
 }
 
+namespace {
+
+Vector3 LowerCorner(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 UpperCorner(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The world box that holds all the colliders. Starts from the first one's bounds, so the list must
+// not be empty.
+Bounds BoundsAround(const std::vector<Collider*>& colliders) {
+    Bounds all = colliders.front()->WorldShape().WorldBounds();
+    for (const Collider* c : colliders) {
+        const Bounds b = c->WorldShape().WorldBounds();
+        all            = {LowerCorner(all.min, b.min), UpperCorner(all.max, b.max)};
+    }
+    return all;
+}
+
+// What the sphere meets with the mask, in the query's order. Colliders that are not the template's
+// own are dropped, so only its own parts can count as a breach.
+std::vector<Collider*> OwnCollidersMet(const std::vector<Collider*>& own, Vector3 centre, float radius,
+                                       LayerMask mask) {
+    std::vector<Collider*> met = QuerySphere(centre, radius, mask);
+    std::erase_if(met,
+                  [&](Collider* c) { return std::find(own.begin(), own.end(), c) == own.end(); });
+    return met;
+}
+
+// "<template>: mask <m> meets A, B", with the names of the objects that carry the colliders.
+std::string BreachLine(const std::string& name, LayerMask mask, const std::vector<Collider*>& met) {
+    std::string line = name + ": mask " + std::to_string(mask) + " meets";
+    for (std::size_t i = 0; i < met.size(); ++i)
+        line += (i ? ", " : " ") + met[i]->gameObject().Name();
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> QueryMaskBreaches(const std::function<void()>& registerTemplates,
                                            std::span<const LayerMask>   masks) {
     std::vector<std::string> breaches;
-    std::vector<std::string> names;
-    {
+    const std::vector<std::string> names = [&] {
         // This engine serves only to list the names; its scope ends before the loop makes others.
         Engine engine;
         registerTemplates();
-        names = TemplateNames();
-    }
+        return TemplateNames();
+    }();
     for (const std::string& name : names) {
         // A fresh engine for each template keeps objects made by earlier ones out of the query.
         Engine engine;
@@ -60,35 +100,19 @@
         made->SetActive(true);
         const std::vector<Collider*> own = made->GetComponentsInChildren<Collider>();
         if (own.empty()) continue;
-        // Starts from the first collider's bounds and grows to hold them all; the list is known
-        // not to be empty here.
-        Bounds all = own.front()->WorldShape().WorldBounds();
-        for (const Collider* c : own) {
-            const Bounds b = c->WorldShape().WorldBounds();
-            all.min        = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y),
-                              std::min(all.min.z, b.min.z)};
-            all.max        = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y),
-                              std::max(all.max.z, b.max.z)};
-        }
+        const Bounds  all    = BoundsAround(own);
         const Vector3 centre = (all.min + all.max) * 0.5f;
         // Half the diagonal reaches the corners of the box, and 0.01 is a margin for rounding. For
         // corners (0,0,0) and (2,2,1) the diagonal is 3, so the radius is 1.51 around (1, 1, 0.5).
         const float   radius = Distance(all.min, all.max) * 0.5f + 0.01f;
         for (const LayerMask mask : masks) {
-            // Colliders that are not the template's own are dropped, so only its own parts can
-            // count as a breach.
-            std::vector<Collider*> met = QuerySphere(centre, radius, mask);
-            std::erase_if(met,
-                          [&](Collider* c) { return std::find(own.begin(), own.end(), c) == own.end(); });
+            const std::vector<Collider*> met = OwnCollidersMet(own, centre, radius, mask);
             const bool hidden =
                 std::any_of(met.begin(), met.end(), [](Collider* c) { return !c->MetByQueries(); });
             // One ordinary collider passes. Two are a breach, and so is a single one that queries
             // should not meet.
             if (met.size() <= 1 && !hidden) continue;
-            std::string line = name + ": mask " + std::to_string(mask) + " meets";
-            for (std::size_t i = 0; i < met.size(); ++i)
-                line += (i ? ", " : " ") + met[i]->gameObject().Name();
-            breaches.push_back(line);
+            breaches.push_back(BreachLine(name, mask, met));
         }
     }
     return breaches;
